When a preset, a settings file or a host's saved state cannot be read as patch XML, the caller gets null and nothing else. A block without the right marker, text that is not UTF-8, an unfinished declaration, a document we refuse and an ordinary syntax error all look the same, so a failed load cannot be explained. Please have each failed read put one message in the application's log. It should say which kind of input it was and what was wrong, including when a state block was cut short. Results for callers must stay the same.

The entry points here all answer the same way when something goes wrong: they return an empty pointer. `parse` folds an unfinished declaration and a refusal by `check` into one condition, and then hands the text to `juce::parseXML`, whose null has a third meaning. `parseStateBlock` puts a null pointer, a short block and a wrong marker into one condition as well. The cause is known at the moment of each return and is then thrown away.

That matters because of who calls this code. The processor keeps the result of `parseStateBlock` as its last loaded state, and the editor reads presets and its settings through `parseFileData`. In each case a user sees a project or preset that does not load, and whoever investigates has only a null to start from. A truncated project and a preset with one broken tag need quite different answers.

The obvious alternative is to return the reason to the caller, as a result type or an extra output parameter. That would change the declared interface and every caller with it, and today those callers only need to know whether there is an element. Writing the reason to JUCE's log leaves the signatures and results alone. `juce::Logger::writeToLog` goes to whichever logger the application has installed and otherwise to the debug output, so it needs no setup from this code.

I want one message per failed read, not a trail of partial ones. So a single helper, `refuse`, takes the kind of input and the reason, writes the message and returns the null pointer. Every failure in a function that yields an element then becomes `return refuse (...)`, which keeps the message and the return together. `decodeUtf8` returns a bool, so it does not log; it fills in a `problem` string and its caller passes that to `refuse`.

The kind of input has to survive into the shared parsing step. If `parseStateBlock` and `parseFileData` kept calling the public `parse`, a syntax error in a preset would be reported as if it came from a plain string. I therefore move the body of `parse` into an internal `parseText` that also takes the source, and `parse` becomes a call to it with "text". The order of work stays the same: skip the declaration, run `check`, then let JUCE parse.

For the refusals, `check` already returns a `Refusal` that distinguishes the cases, and the present condition only compares it with `Refusal::none`. A `describe` function with a switch over the enumeration turns each value into a phrase. For `tooDeep` it includes `maxNestingDepth`, which is 64 and is also the default limit that `check` uses in this call. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later without a phrase.

JUCE's own syntax errors need a different call. `juce::parseXML` gives back only the element, whereas a `juce::XmlDocument` that I construct myself can be asked for `getLastParseError` afterwards. As far as I know, `parseXML` for a string does nothing more than build such a document and ask for its document element, so the parsed result should be the same. The error can probably be empty when the text has no element at all, so that case gets its own wording.

The parser's error may quote part of the document, such as a tag name, and these documents come from outside. A very long name should not fill the log, so I pass on at most 200 characters of it. The other messages contain only fixed phrases and numbers, never document text.

For bad encoding, the useful detail is where it starts. `isShortestFormUtf8` already walks the bytes with an index that stands at the start of the sequence it is examining, so making that index a reference parameter is enough to report the place. The offset counts from the start of the text that is decoded: after the eight-byte header for a state block, and after a byte-order mark for a file that has one. The message says "its text" for that reason.

Getting that offset means running `isShortestFormUtf8` before `juce::CharPointer_UTF8::isValidString`, the reverse of the present order. Both must still pass and neither changes anything, so the same bytes are accepted. I expect the shortest-form check to catch nearly everything, but I keep the JUCE check with a general message in case it objects to something more. The size limit moves ahead of the copy, so input that is too large is reported without being copied first.

A shortened state block needs care. Today the length is the smaller of what the header says and what is there, and a block that lacks only its final byte must still load, so a cut is not an error in itself. I leave that rule alone and record the cut in the source description when fewer bytes are available than the header announces. It then appears only if decoding or parsing fails. A block whose header says 400 but which holds 120 bytes of text currently gives a plain null if its XML is incomplete; afterwards it still gives null, and the message begins "Patch XML state block (cut short: 120 of 400 bytes) not read:" followed by the reason.

Two other inputs show the difference. `parse ("<?xml version=\"1.0\" <movaraPatch/>")` returns null now because the declaration never ends; it will still return null, and the log will say "Patch XML text not read: its XML declaration has no end". `parseStateBlock` with a valid pointer and a size of 8 satisfies the `sizeInBytes <= stateBlockHeaderSize` comparison. It will still return null, with "Patch XML state block not read: it is missing or too short to hold any text".

There is a cost in the fuzzer, which calls `parseFileData` on arbitrary bytes: almost every input will now produce a line of output unless a quiet logger is installed. I accept that, because staying silent whenever no logger is set would also hide the messages from a developer running a debug build, which is where they help most. In ordinary use a failed read happens once per load, so the volume is small.

A test should install a small `juce::Logger` that collects messages and check that each kind of failure gives a null result with exactly one message. It should cover a wrong marker, a zero length in the header, an invalid byte at a known offset, an over-deep document and a mismatched tag. For the cut block it should pin both sides: a block missing only its last byte parses and logs nothing, while one cut inside the XML names the two byte counts. I would match the parser's error loosely, since its wording belongs to JUCE.

@@ -13,6 +13,37 @@
 
 using Pointer = juce::String::CharPointerType;
 
+// The most of the parser's error message that is passed on, as it may quote the document.
+constexpr int maxParserErrorLength = 200;
+
+constexpr const char* tooManyBytes = "it has more bytes than an int can count";
+
+// Logs why the source (the kind of input, such as "file") gives no element, and returns the
+// null that says so to the caller.
+std::unique_ptr<juce::XmlElement> refuse (const juce::String& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Patch XML " + source + " not read: " + reason);
+    return {};
+}
+
+juce::String describe (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::none:                  break;
+        case Refusal::tooDeep:               return "its elements nest more than " + juce::String (maxNestingDepth) + " levels deep";
+        case Refusal::documentType:          return "it has a document type definition";
+        case Refusal::instructionBeforeText: return "a processing instruction is followed by text inside an element";
+        case Refusal::readsPastEnd:          return "a character reference runs to the end of the text";
+        case Refusal::badName:               return "an element or attribute has a name that is not allowed";
+        case Refusal::entityWithoutEnd:      return "an entity in element text has no ';' after it";
+        case Refusal::searchesPastTheEnd:    return "too many comments, instructions or names begin after the text ran out";
+        case Refusal::valueOfManyPieces:     return "an attribute value has too many references";
+    }
+
+    return {};
+}
+
 bool startsWith (Pointer p, const char* prefix)
 {
     const auto length = (int) std::strlen (prefix);
@@ -34,9 +65,10 @@
 // Whether the bytes up to the first null are UTF-8 in its shortest form, as JUCE's strings
 // need it: they size a copy by the characters decoded but copy the bytes, so an overlong
 // sequence (which juce::CharPointer_UTF8::isValidString lets through) would overrun it.
-bool isShortestFormUtf8 (const juce::uint8* bytes, size_t size)
-{
-    for (size_t i = 0; i < size && bytes[i] != 0;)
+// When they are not, i is left at the start of the first sequence that is wrong.
+bool isShortestFormUtf8 (const juce::uint8* bytes, size_t size, size_t& i)
+{
+    for (i = 0; i < size && bytes[i] != 0;)
     {
         const auto lead = bytes[i];
         int extra = 0;
@@ -87,17 +119,33 @@
     return true;
 }
 
-// The bytes as text when they are UTF-8; a terminated copy keeps the decoding inside them.
-bool decodeUtf8 (const void* data, size_t size, juce::String& text)
-{
+// The bytes as text when they are UTF-8, or else the problem with them; a terminated copy
+// keeps the decoding inside them.
+bool decodeUtf8 (const void* data, size_t size, juce::String& text, juce::String& problem)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+    {
+        problem = tooManyBytes;
+        return false;
+    }
+
     juce::MemoryBlock terminated (size + 1, true);
     if (size > 0)
         terminated.copyFrom (data, 0, size);
 
+    size_t position = 0;
+    if (! isShortestFormUtf8 (static_cast<const juce::uint8*> (terminated.getData()), size, position))
+    {
+        problem = "its text stops being UTF-8 at byte offset " + juce::String ((juce::uint64) position);
+        return false;
+    }
+
     const auto* utf8 = static_cast<const char*> (terminated.getData());
-    if (size > (size_t) std::numeric_limits<int>::max() || ! juce::CharPointer_UTF8::isValidString (utf8, (int) size)
-        || ! isShortestFormUtf8 (static_cast<const juce::uint8*> (terminated.getData()), size))
-        return false;
+    if (! juce::CharPointer_UTF8::isValidString (utf8, (int) size))
+    {
+        problem = "its text is not valid UTF-8";
+        return false;
+    }
 
     text = juce::String (juce::CharPointer_UTF8 (utf8));
     return true;
@@ -119,48 +167,72 @@
     text = juce::String (start);
     return true;
 }
+
+// The document element of the text, or null with the reason logged.
+std::unique_ptr<juce::XmlElement> parseText (juce::String text, const juce::String& source)
+{
+    if (! skipDeclaration (text))
+        return refuse (source, "its XML declaration has no end");
+
+    const auto refusal = check (text);
+    if (refusal != Refusal::none)
+        return refuse (source, describe (refusal));
+
+    juce::XmlDocument document (text);
+    auto element = document.getDocumentElement();
+    if (element != nullptr)
+        return element;
+
+    const auto error = document.getLastParseError().substring (0, maxParserErrorLength);
+    return refuse (source, error.isEmpty() ? juce::String ("it has no document element")
+                                           : "the parser reports: " + error);
+}
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    auto body = text;
-    if (! skipDeclaration (body) || check (body) != Refusal::none)
-        return {};
-
-    return juce::parseXML (body);
+    return parseText (text, "text");
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= stateBlockHeaderSize
-        || juce::ByteOrder::littleEndianInt (data) != stateBlockMagic)
-        return {};
+    if (data == nullptr || sizeInBytes <= stateBlockHeaderSize)
+        return refuse ("state block", "it is missing or too short to hold any text");
+
+    if (juce::ByteOrder::littleEndianInt (data) != stateBlockMagic)
+        return refuse ("state block", "it does not begin with the marker of an XML state block");
 
     const auto stringLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (stringLength <= 0)
-        return {};
-
-    const auto length = (size_t) juce::jmin (sizeInBytes - stateBlockHeaderSize, stringLength);
-
-    juce::String text;
-    if (! decodeUtf8 (juce::addBytesToPointer (data, stateBlockHeaderSize), length, text))
-        return {};
-
-    return parse (text);
+        return refuse ("state block", "its header gives " + juce::String (stringLength) + " as the length of the text");
+
+    const auto available = sizeInBytes - stateBlockHeaderSize;
+    const auto length = (size_t) juce::jmin (available, stringLength);
+
+    // A block that was cut short may still parse, so the cut is only named with a later problem.
+    juce::String source ("state block");
+    if (available < stringLength)
+        source << " (cut short: " << available << " of " << stringLength << " bytes)";
+
+    juce::String text, problem;
+    if (! decodeUtf8 (juce::addBytesToPointer (data, stateBlockHeaderSize), length, text, problem))
+        return refuse (source, problem);
+
+    return parseText (text, source);
 }
 
 std::unique_ptr<juce::XmlElement> parseFileData (const void* data, size_t sizeInBytes)
 {
     if (data == nullptr || sizeInBytes == 0)
-        return {};
+        return refuse ("file", "it holds no data");
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
     if (sizeInBytes >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
     {
         if (sizeInBytes > (size_t) std::numeric_limits<int>::max())
-            return {};
-        return parse (juce::String::createStringFromData (data, (int) sizeInBytes));
+            return refuse ("file", tooManyBytes);
+        return parseText (juce::String::createStringFromData (data, (int) sizeInBytes), "file");
     }
 
     if (sizeInBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
@@ -169,10 +241,10 @@
         sizeInBytes -= 3;
     }
 
-    juce::String text;
-    if (! decodeUtf8 (bytes, sizeInBytes, text))
-        return {};
-
-    return parse (text);
-}
-}
+    juce::String text, problem;
+    if (! decodeUtf8 (bytes, sizeInBytes, text, problem))
+        return refuse ("file", problem);
+
+    return parseText (text, "file");
+}
+}
